Some steps in the Qt layer tests are written out twice. Both tests that let a real message box open carry their own copy of the code that finds the box from a timer and presses OK. Both hex field tests that count the focus-lost signal set up their own counter and connection, and one of them also needs a disconnect to stay safe. These copies hide what each test checks and can drift apart. Have each of the two procedures written once, with every existing check kept and the tests still passing.

Two procedures are duplicated in these tests. The first is answering a real message box. RealBoxIsApplicationModalWithCaption and the test that measures the box width both queue a zero-delay QTimer, cast QApplication::activeModalWidget() to QMessageBox, assert that it is not null, look at the box and click its Ok button. Only the looking differs. The second is counting focusLost: two hex field tests each declare an int lost and connect a lambda that increments it.

The box procedure is the more delicate one, because messageBox() blocks until somebody answers. The answer has to be queued before the call, and the box has to be inspected before the click, since the box belongs to messageBox() and is out of reach afterwards. A reader currently has to confirm that order in both copies. I want it in one function, AnswerRealBoxWithOk, which takes the inspection as a callable and does the finding and the clicking itself.

I make that function a small template instead of taking a std::function. The callable is only copied into the timer's lambda and called once, so type erasure gains nothing, and a template needs no further include. The callable receives a const QMessageBox&, which is enough for windowTitle(), windowModality(), detailedText(), width() and fontMetrics(). It also makes clear that the test only inspects the box, while the function answers it.

Capturing by reference stays safe in both tests. The inspection lambda refers to locals such as checked and width, and the timer fires inside the event loop that messageBox() runs, while the test body is still on the stack. Only the callable itself must be copied into the timer's lambda, because AnswerRealBoxWithOk returns before the timer fires. Capturing the parameter by reference there would leave it dangling.

A missing box must still fail the test. ASSERT_NE returns only from the timer's lambda, not from the test, and that is equally true today. In the first test checked stays false if the inspection never happens, and the flag is there for the final expectation. In the second test width and captionWidth would both stay 0. One small difference is that a failed lookup now reports the line of the shared function instead of a line in the test. The test framework still names the running test, so I accept that.

For a concrete case, take the first test with the caption "My Program" and the detail "file:3". Today the lambda finds the box, compares the title, the modality and the detail, sets checked to true and clicks Ok. With the shared function the same three comparisons run on the same box, checked becomes true, and then Ok is clicked, so messageBox() returns QMessageBox::Ok as before. In the width test the two measurements are still taken before the click.

For the signal counter, the fixture is the natural home, since it already owns the field and the other edit. SetUp can connect focusLost right after giving the field the focus, and the tests then read a lost member. The alternative is a helper that returns a connection, but that would keep the awkward part of the policy test. There the counter is local to one pass, so the connection has to be cut before the counter goes out of scope, and a comment has to explain why. A counter that lives as long as the fixture needs no disconnect.

Lifetime needs care here, because the counter is now connected in every hex field test, including those that finish with the focus still in the field. Destroying the window can probably take the focus away and emit focusLost once more. Members are destroyed in reverse order of declaration, so I declare lost before window. The counter is then still alive while the window and its children go, and the order deserves a comment, because someone could easily rearrange it.

The policy test checks several passes with one fixture, so it has to set lost to 0 before each move of the focus to other. Today the first pass ends with a count of 1, and so does the second, because each has a fresh variable. With the member and the reset both passes still end at 1. Without the reset the second pass would see 2, and its check for 1 would fail. Placing the reset immediately before other->setFocus() keeps the counted span the same as now.

The context menu test needs no reset. Its connection is now made before "12" is typed instead of after, so the count also covers the typing. The signal means that the field lost the focus, and typing into the focused field does not cause that, so the count is still 0 when the menu event is sent. No new test is needed for any of this: the existing expectations on the box, the field text and the count already pin the behaviour down, and they all stay.

@@ -123,21 +123,33 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// Answers the real box that the following messageBox() call opens. The call blocks, so this must
+// come before it: the timer fires from the box's own event loop once the box is showing. inspect
+// gets the open box as a const QMessageBox&, and OK is pressed after it returns. If no box is
+// found, the ASSERT leaves only the timer's lambda and inspect is not called.
+template <typename Inspect>
+void AnswerRealBoxWithOk(Inspect inspect)
+{
+    // inspect is copied into the lambda, which runs after this function has returned.
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 TEST(QtMessageBox, RealBoxIsApplicationModalWithCaption)
 {
     zx::SetMessageCaption(QStringLiteral("My Program"));
     bool checked = false;
-    // Answer the real box from the event loop once it is showing.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("My Program"));
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(box->detailedText(), QStringLiteral("file:3"));
-        // Set only once the checks above have run, so the final expectation fails if the lambda
-        // never ran or left early at its ASSERT.
+    AnswerRealBoxWithOk([&](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("My Program"));
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box.detailedText(), QStringLiteral("file:3"));
+        // Set only once the checks above have run, so the final expectation fails if the box was
+        // never inspected.
         checked = true;
-        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(zx::messageBox(nullptr, QStringLiteral("Failed."), QMessageBox::Critical, QMessageBox::Ok,
                              QStringLiteral("file:3")),
@@ -150,14 +162,11 @@
     zx::SetMessageCaption(QStringLiteral("ZNTX E10A Generator"));
     int width = 0;
     int captionWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerRealBoxWithOk([&](const QMessageBox& box) {
         // Both widths are read while the box is still open, because the box belongs to
         // messageBox() and cannot be reached afterwards.
-        width = box->width();
-        captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
+        width = box.width();
+        captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
     });
     // The text is far narrower than the caption, so a box sized by its text alone would cut the
     // title. A caption of 150 pixels, for example, needs a box at least 310 wide.
@@ -197,7 +206,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
+        QObject::connect(field, &zx::CHexField::focusLost, [this] { ++lost; });
     }
+    // Counts the field's focusLost signals. It is declared before the window so that it outlives
+    // it, because the field may still lose the focus while the window is destroyed.
+    int lost = 0;
     QWidget window;
     zx::CHexField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -256,12 +269,9 @@
         // The case before may have left eight digits, and a full field would refuse the new keys.
         field->clear();
         QTest::keyClicks(field, c.typed);
-        int lost = 0;
-        auto connection = QObject::connect(field, &zx::CHexField::focusLost, [&] { ++lost; });
+        // The fixture's counter runs on from the pass before, so each pass starts it again.
+        lost = 0;
         other->setFocus();
-        // The lambda refers to this pass's counter, so the connection must end before the counter
-        // goes out of scope.
-        QObject::disconnect(connection);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(lost, 1);
     }
@@ -271,8 +281,6 @@
 {
     // Right-click, Paste: the typed text must still be there for the paste to extend it.
     QTest::keyClicks(field, "12");
-    int lost = 0;
-    QObject::connect(field, &zx::CHexField::focusLost, [&] { ++lost; });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(field, &event);
     // The menu is still open when sendEvent() returns, so it can be examined and closed from here.
